A watched start of a web address in QtUrlOpener knows one program, xdg-open. On a desktop where xdg-open cannot be started, the failure callback runs at once, even if another launcher could show the page. That hurts most for sign-in pages, which the user has to see. When xdg-open does not start, `gio open` should be tried, then sensible-browser, and the callback should run once if none of them starts. The warning should then mention each program that did not start. A launcher that starts but ends with an error should still count as a failure, reported under its own name.

QtUrlOpener::openCheckedUrlWatchingStart creates a QProcess, connects errorOccurred and finished, and starts xdg-open with the fully encoded address. If the process reports FailedToStart, the handler calls fail with "xdg-open did not start", which logs a warning and posts the callback to the main queue. No second attempt is made, so a missing xdg-open is treated as if the machine had no browser at all.

That conclusion is too strong. xdg-open comes from a separate package, and a small installation can lack it while still having gio from GLib or the sensible-browser script on Debian-like systems. The general preferences controller uses openWatchingStart for a page whose fallback is showSignInAddress, so today the user there gets the fallback although a browser could have been opened.

I want an ordered table of launchers: xdg-open first, then gio with the leading argument open, then sensible-browser. xdg-open stays first, so wherever it starts, the same program receives the same single argument as now. The leading arguments belong in the table because gio needs a subcommand before the address, and a plain list of program names could not express that.

An alternative that the code suggests is to fall back to QDesktopServices::openUrl, which openCheckedUrl just above already uses. It answers only a bool and gives me no process whose exit status I can watch, and the exit status is the reason why the watched path runs its own QProcess. Staying with QProcess keeps the same check on the exit code for each launcher.

The next question is when to move on. I move on only for FailedToStart, because then nothing has run and no window can have appeared. If a launcher ran and ended with a nonzero code, it may already have shown something, and a second launcher could open the same sign-in page twice. So a crash or a nonzero exit still ends the attempt and reports the failure, exactly as the finished handler does now.

I also considered calling start again on the same QProcess from inside its errorOccurred handler. At that moment QProcess is probably still cleaning up after the failed start, so restarting it there looks fragile. A fresh process for each launcher avoids the question, and the existing ownership rule still fits: each process has no parent and is removed with deleteLater from its own handlers.

To do this I turn the body of the method into a free function, startLauncher, which takes the address, the callback and a list with one text for each launcher that did not start. The size of that list is also the index of the launcher to try next, so I need no separate counter that could disagree with it. The method itself only calls startLauncher with an empty list. The function stays in an unnamed namespace, so the class declaration does not change.

The told flag needs some care. It is shared by the two handlers so that a FailedToStart error and a later finished signal report at most once. When one process hands over to the next launcher, its flag must be set as well, otherwise a late finished signal from the first process could run the callback while the second launcher is opening the page. Each process has its own flag, so setting it on the first one does not silence the second one. The callback can no longer be moved into fail, because the handover needs it too, so both lambdas hold a copy.

Take a machine where PATH offers gio but not xdg-open, and an ordinary https address. Under the present lines the log says "No browser could be started: xdg-open did not start" and the callback is posted. Under the new lines that error starts gio with the arguments open and the address. If gio exits with 0, nothing is logged and the callback does not run. If gio exits with 2, the warning ends in "gio ended with 2" and the callback is posted once.

Now take a PATH with none of the three programs. The callback is still posted once, but only after the third start has failed, and the warning reads "No browser could be started: xdg-open did not start, gio did not start, sensible-browser did not start". The old wording remains as the beginning of the new one, which helps anyone who searches logs for it. With an xdg-open that exits with 3, the text is still "xdg-open ended with 3" and no other launcher is tried.

One limit stays as it is. sensible-browser may remain in the foreground as the browser itself, so a nonzero exit could arrive long after the page was shown, and it would then count as a failed start. The present code already accepts this for xdg-open, as its comment about not ending the browser together with Corvex suggests. I do not want to add a time limit here, because any value would be a guess. The class comment in the header names only xdg-open; that is still the first choice, but the comment should mention the others when the header is next touched.

A test can point PATH at a temporary directory with small scripts in it. It should pin down that gio receives open followed by the address when xdg-open is absent, that sensible-browser gets its turn when gio is absent too, and that an empty directory leads to exactly one callback, which does not run inside the call. It should also check that an xdg-open script that exits with 3 leads to one callback and leaves a gio script beside it untouched, because that case separates a launcher that is missing from one that ran and failed.

@@ -4,7 +4,8 @@
  * http or https addresses that have a host. current() answers the opener installed by
  * setCurrent(), else a QtUrlOpener made on first use and kept in the same slot. Each failure
  * callback shown here is posted to the main queue, so it runs after the call that started the
- * open.
+ * open. A watched start of QtUrlOpener goes through browserLaunchers() in order until one of the
+ * programs starts.
  */
 #include "platform/ui/UrlOpener.h"
 
@@ -12,7 +13,9 @@
 #include "platform/core/MainQueue.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 namespace corvex {
 
@@ -30,6 +33,25 @@
 {
     static UrlOpenerSlot slot;
     return slot;
+}
+
+// A program that shows a web address, and the arguments it takes before the address.
+struct BrowserLauncher
+{
+    QString program;
+    QStringList leadingArguments;
+};
+
+// In the order they are tried; each is looked up in PATH. A later one gets its turn only when
+// those before it did not start.
+const QList<BrowserLauncher>& browserLaunchers()
+{
+    static const QList<BrowserLauncher> launchers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("sensible-browser"), {}},
+    };
+    return launchers;
 }
 
 } // namespace
@@ -98,40 +120,66 @@
     return QDesktopServices::openUrl(url);
 }
 
-void QtUrlOpener::openCheckedUrlWatchingStart(const QUrl& url, std::function<void()> failed)
+namespace {
+
+// Starts the first launcher not tried yet. missing holds one text for each launcher that did not
+// start, so its size is the index of the next one; it must be less than the number of launchers.
+void startLauncher(const QUrl& url, const std::function<void()>& failed, const QStringList& missing)
 {
+    const BrowserLauncher& launcher = browserLaunchers().at(missing.size());
     // Without a parent and never deleted while it runs: ending Corvex must not end the browser.
     auto* opener = new QProcess();
     // Shared by both handlers so that a FailedToStart error and any later finished signal report
-    // at most once.
+    // at most once. Also set when the next launcher takes over, which then does the reporting.
     auto told = std::make_shared<bool>(false);
-    const auto fail = [told, failed = std::move(failed)](const QString& why) {
+    const auto fail = [told, failed](const QString& why) {
         if (*told)
             return;
         *told = true;
         Log::warning(QStringLiteral("No browser could be started: %1").arg(why));
         MainQueue::post(failed);
     };
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, fail](QProcess::ProcessError error) {
+    const auto didNotStart = [told, fail, launcher, url, failed, missing] {
+        if (*told)
+            return;
+        const QStringList nowMissing =
+            missing + QStringList{QStringLiteral("%1 did not start").arg(launcher.program)};
+        if (nowMissing.size() < browserLaunchers().size()) {
+            *told = true;
+            startLauncher(url, failed, nowMissing);
+            return;
+        }
+        fail(nowMissing.join(QStringLiteral(", ")));
+    };
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, didNotStart](QProcess::ProcessError error) {
         // Other errors, such as a crash, are left to the finished handler, which also deletes the
         // process.
         if (error == QProcess::FailedToStart) {
-            fail(QStringLiteral("xdg-open did not start"));
+            didNotStart();
             opener->deleteLater();
         }
     });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, fail](int exitCode, QProcess::ExitStatus status) {
+                     [opener, fail, launcher](int exitCode, QProcess::ExitStatus status) {
                          // A crash or a nonzero exit counts as a failed start; exit code 3, for
-                         // example, logs "xdg-open ended with 3".
+                         // example, logs "xdg-open ended with 3". No other launcher is tried
+                         // then: this one ran and may have shown the page already.
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             fail(QStringLiteral("xdg-open ended with %1").arg(exitCode));
+                             fail(QStringLiteral("%1 ended with %2").arg(launcher.program).arg(exitCode));
                          opener->deleteLater();
                      });
     // ForwardedChannels passes the child's output to this process's own stdout and stderr instead
     // of buffering it unread.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    opener->start(launcher.program,
+                  launcher.leadingArguments + QStringList{url.toString(QUrl::FullyEncoded)});
+}
+
+} // namespace
+
+void QtUrlOpener::openCheckedUrlWatchingStart(const QUrl& url, std::function<void()> failed)
+{
+    startLauncher(url, failed, QStringList());
 }
 
 } // namespace corvex
